SharedStringTable::Parse is hard to follow. The fields of a string header are loose variables at the top of the loop, and two of them are only used again at the bottom, to work out how many bytes follow the characters. Parse also builds a second list of segment ends just to find where the current segment stops. Please restructure it so that the header layout, including the size of what follows the characters, is handled in one place, and the segment lookup needs no list of its own. The strings, their order and the errors must stay as they are.

Parse does several jobs in one function body. It checks the unique count, adds up the segment lengths, decodes a string header, collects the characters and skips what follows them. The header part is the most scattered. Count, Flags, Runs and Extended are all declared at the top of the loop, Flags is used again for Wide just before the characters, and Runs and Extended wait until the very end, where they become Trailer. Someone checking the header layout has to read the whole loop to find out what each field is for.

What the loop needs from a header is just three facts: how many characters there are, whether they start out as 2-byte characters, and how many bytes come after them. Runs, Extended and the flag bits are only steps towards those facts. So I want a small StringHeader with Count, Wide and Trailer, and a ReadStringHeader function that fills it. The optional fields are then turned into a byte count at the point where they are read, and the loop never sees them.

The three early returns in the header code share one meaning: the body ends before a whole header, so the table ends there. They become return false in ReadStringHeader, and Parse returns on that answer. The checks keep their order and limits: 3 bytes for count and flags, then 2 for the run count if kRichText is set, then 4 for the extended size if kExtendedData is set. No string is added for a header that is cut short, just as now, because the return comes before Text exists.

I prefer a bool answer with a reference parameter to throwing from the helper. A body that ends early is not an error for Parse today, it simply stops, and an exception would change what a damaged workbook gives. The helper belongs in the unnamed namespace beside the constants, so the class declaration is not touched.

The second awkward part is Ends. It is a vector holding the running sums of Segments_, filled completely before the first string is read, although SegmentEnd only ever walks forward through it. The running sum itself is enough. I keep End as the end of the segments counted so far and Next as the next segment to count, and SegmentEnd adds lengths until End reaches Position. If the segments run out first, it answers BodyEnd, as the present lambda does.

The comparison needs care, because a position exactly on a segment end must still give that end and not the following one. Take segments of 20 and 7 bytes. The present code stores 20 and 27 in Ends, and SegmentEnd answers 20 for position 11, 20 for position 20, and 27 for position 21. In the new form, End goes from 0 to 20 for position 11, stays at 20 for position 20 because 20 is not below 20, and goes to 27 for position 21. The answers are the same. A segment of length zero makes no difference either, since it repeats an end that has already been reached.

There is one position where the two forms would differ. For position 0 the present lambda gives the end of the first segment, while the running sum would give 0, because End starts there. That cannot happen in Parse: reading Unique alone takes 4 bytes, and a header takes at least 3 more before any characters. I do not think a special case for it is worth having. The positions also have to grow from one call to the next, and the present search already relies on that, so the comment keeps saying so.

For the trailer, take a header with both kRichText and kExtendedData set, 2 runs and an extended size of 10. Today Runs and Extended are held until the characters are done, and Trailer comes out as 2 * 4 + 10, which is 18. In the new form Header.Trailer is 8 after the run count and 18 after the extended size. The test against Reader.Left() and the Skip are unchanged apart from the name, so a trailer longer than the rest of the body still ends the table after its string has been stored. With neither flag set, Trailer stays 0 and the Skip moves nothing.

I thought about moving the character loop into a function as well. It needs the reader, the segment lookup, the header and the text, and it has its own early end that stores a partial string and stops the table, so the function would need another answer to report that. That would make the change larger without making the layout clearer. Wide also stays a local variable, set from Header.Wide, so the header keeps the value that was read.

Label cells append GetText(Index_) to their text, so a string that was lost, added or moved would show up as wrong cell text. Tests should therefore pin down the table itself: characters that cross a segment end, one ending exactly on it, a string with runs and extended data followed by a plain one, and a body cut inside each optional header field. The last case should show that Count() covers only the strings before the cut, and that GetText raises "Shared string table is invalid" for the next index.

@@ -9,6 +9,31 @@
 constexpr uint8_t kRichText = 0x08;
 // A unique count with this bit set cannot be a real table.
 constexpr uint32_t kBadCountBit = 1u << 28;
+
+// What the header of one string says.
+struct StringHeader {
+  uint16_t Count = 0;       // characters
+  bool Wide = false;        // whether they start as 2-byte characters
+  std::size_t Trailer = 0;  // bytes after the characters: rich-text runs (4 each) and extended data
+};
+
+// Reads a string header: count (2), flags (1), rich-run count (2) when rich, extended size (4) when
+// extended. Answers false when the body ends before a whole header.
+bool ReadStringHeader(MemoryReader& Reader, StringHeader& Header) {
+  if (Reader.Left() < 3) return false;
+  Header.Count = Reader.U16();
+  const uint8_t Flags = Reader.U8();
+  Header.Wide = Flags & kWideChars;
+  if (Flags & kRichText) {
+    if (Reader.Left() < 2) return false;
+    Header.Trailer += static_cast<std::size_t>(Reader.U16()) * 4;
+  }
+  if (Flags & kExtendedData) {
+    if (Reader.Left() < 4) return false;
+    Header.Trailer += Reader.U32();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -22,41 +47,24 @@
   const uint32_t Unique = Reader.U32();
   if (Unique & kBadCountBit) throw EBiffError("Can't read shared string table: invalid table length");
 
-  // Where each segment ends within the joined body, and the first of them at or after a position (the
-  // positions only grow, so the search goes on from where it stopped).
-  std::vector<std::size_t> Ends;
+  // Where the segments counted so far end within the joined body, and the next segment to count (the
+  // positions only grow, so the count goes on from where it stopped).
   std::size_t End = 0;
-  for (uint16_t Length : Segments_) {
-    End += Length;
-    Ends.push_back(End);
-  }
   const std::size_t BodyEnd = Reader.Position() + Reader.Left();
   std::size_t Next = 0;
   auto SegmentEnd = [&](std::size_t Position) {
-    while (Next < Ends.size() && Ends[Next] < Position) ++Next;
-    return Next < Ends.size() ? Ends[Next] : BodyEnd;
+    while (End < Position && Next < Segments_.size()) End += Segments_[Next++];
+    return End < Position ? BodyEnd : End;
   };
 
   for (uint32_t I = 0; I < Unique; ++I) {
-    // A string header is count (2), flags (1), rich-run count (2) when rich, extended size (4) when
-    // extended; a body that ends before a whole header ends the table.
-    if (Reader.Left() < 3) return;
-    const uint16_t Count = Reader.U16();
-    uint8_t Flags = Reader.U8();
-    uint16_t Runs = 0;
-    uint32_t Extended = 0;
-    if (Flags & kRichText) {
-      if (Reader.Left() < 2) return;
-      Runs = Reader.U16();
-    }
-    if (Flags & kExtendedData) {
-      if (Reader.Left() < 4) return;
-      Extended = Reader.U32();
-    }
+    // A body that ends before a whole header ends the table.
+    StringHeader Header;
+    if (!ReadStringHeader(Reader, Header)) return;
     std::u16string Text;
-    Text.reserve(Count);
-    bool Wide = Flags & kWideChars;
-    while (Text.size() < Count) {
+    Text.reserve(Header.Count);
+    bool Wide = Header.Wide;
+    while (Text.size() < Header.Count) {
       if (Reader.Left() == 0) {
         Strings_.push_back(std::move(Text));
         return;
@@ -70,7 +78,7 @@
       }
       const std::size_t Room = Segment - Reader.Position();
       const std::size_t Width = Wide ? 2 : 1;
-      std::size_t N = std::min<std::size_t>(Count - Text.size(), Room / Width);
+      std::size_t N = std::min<std::size_t>(Header.Count - Text.size(), Room / Width);
       if (N == 0) {
         // One byte left of a segment that holds 2-byte characters: damage; take the byte as it is.
         Text += static_cast<char16_t>(Reader.U8());
@@ -85,8 +93,7 @@
     }
     Strings_.push_back(std::move(Text));
     // The rich-text runs (4 bytes each) and the extended data follow the characters.
-    const std::size_t Trailer = static_cast<std::size_t>(Runs) * 4 + Extended;
-    if (Trailer > Reader.Left()) return;
-    Reader.Skip(Trailer);
+    if (Header.Trailer > Reader.Left()) return;
+    Reader.Skip(Header.Trailer);
   }
 }
